The picture journal fuzzer always leaves a regular file at the list's path, so no input shows what a start does when something else is there. The journal promises that anything that is not a regular file is neither opened nor read. Let inputs that write a list through the journal also choose a symbolic link to that list, a pipe or a folder in its place. In those cases no picture may go and no fixture's name may be looked up in the rows. Saved inputs may replay differently, because part of their last byte gains a meaning.

RunWritten builds a list with the journal's own writer, perhaps cuts its last line, and then calls Run with the default bounds. After that it works out which pictures must have gone. At that point the list's path always holds the regular file the journal has just made. CPicJournal::CReader promises more than reading such a file well: a link, a pipe, a device or a folder is reported as NotAFile, and is neither opened nor read. No written input reaches that promise, so a reader that began to follow links or to block on a pipe would go unnoticed here.

The written lists are the right place for this, because their content is known. If the path holds a link to a good list, a reader that follows it finds real entries and acts on them. The outcome then differs visibly from the outcome of not reading. With arbitrary raw bytes behind the link, most inputs would name nothing, and a wrongly read list would look the same as an unread one. That is why I leave the raw mode alone.

The choice needs some input. A new byte would shift the layout of every written input, whereas cut probably has its upper three bits free: the truncation uses (cut >> 1) % 8, which depends on bits 1 to 3 only, and the remaining uses should be in the lower five bits as well. So I take cut >> 5 when cut is below 0x80, which gives file, link, pipe or folder, and I treat every value from 0x80 up as a plain file. Five of the eight values of those three bits therefore still exercise the ordinary path, which remains the main subject. Saved inputs whose last byte lies between 0x20 and 0x7f do change meaning, which is acceptable for a fuzzer.

Take an input that lists one removable picture, has rows that can be read, and ends with cut equal to 0x20. Today nothing is truncated, Run reads the regular file, and the picture has to go. With the new choice, 0x20 >> 5 is 1, so the list is renamed aside and a link to it takes its place. Now the picture has to stay. If the start followed the link, the picture would be removed, outcome.left would be false for it, and the run would abort.

With cut equal to 0x41, the last line still loses one byte, since (0x41 >> 1) % 8 is 0 and the size is reduced by 1 more. Then 0x41 >> 5 is 2, so a pipe that nobody writes to stands at the path. A blocking open for reading would hang there, and the fuzzer's own timeout is what would report it. No extra code is needed to detect that case.

For these three kinds I check two things for each fixture file: it is still there, and its name was not asked of the rows. The second check matters when the listed pictures are ones that would stay anyway, because then the first check alone could not tell a read list from an unread one. It has a limit: outcome.asked is probably filled only when the rows can be read, so a lookup that fails on purpose does not show in it. I then return early, because the expectations that follow assume that the entries were read back.

Cleaning up matters as much as setting up. Opening a leftover pipe for writing could block the next raw input, and a leftover link would send its bytes into the file set aside. So both paths are cleared right after Run, before the checks. A folder needs rmdir and the other two need unlink. I accept ENOENT for the list's own path, since what a start does with the list itself is not what this harness judges, but the file set aside must still be there. The list's folder should be outside the watched ones, so none of this ought to count as a change of the tree.

Two comments also have to follow: the description of odd inputs at the top and the one about the last two bytes in RunWritten. Both say what the final byte decides, and both would otherwise be incomplete. mkfifo and mkdir come from sys/stat.h, while symlink, unlink and rmdir come from unistd.h. This harness already uses calls from both headers, so I expect no new include. To confirm the change, the inputs worth trying are the same short list with cut set to 0x00, 0x20, 0x40, 0x60 and 0x80: the first and last should lose the picture, and the middle three should keep it.

@@ -6,7 +6,9 @@
 //    bounds so that the giving up is reached;
 //  - odd: what a run lists, written by the list's own writer: three bytes per picture listed
 //    (which file, how its path is spelled, its capture time; 8 at most), then how the list is
-//    started anew, how its last line is cut and whether the rows can be read.
+//    started anew, how its last line is cut, whether the rows can be read and what stands at the
+//    list's path: the list, or a link to it, a pipe or a folder, none of which a start reads (no
+//    picture goes then, and the rows are not read).
 // The program's picture folders are the settings' and those the rows' pictures lie in (the rows
 // spell them otherwise than the settings and the list do). Whatever the list holds (folder lines
 // among it), no file but a picture of the program's picture folders is named for removal, a
@@ -315,12 +317,50 @@
     Run(bounds, outcome);
 }
 
+// What stands at the list's path when the start comes to read it.
+enum ListAs {
+    kAsFile,     // the list itself
+    kAsLink,     // a link to the list
+    kAsPipe,     // a pipe no one writes to
+    kAsFolder,   // an empty folder
+};
+
+// Where the list lies while something else stands at its path.
+QByteArray AsidePath()
+{
+    return TheTree().encodedList + ".aside";
+}
+
+// Puts the list aside and a link to it, a pipe or a folder in its place.
+void SwapList(ListAs as)
+{
+    const QByteArray& list = TheTree().encodedList;
+    const QByteArray aside = AsidePath();
+    if (::rename(list.constData(), aside.constData()) != 0)
+        std::abort();
+    const int made = as == kAsLink   ? ::symlink(aside.constData(), list.constData())
+                     : as == kAsPipe ? ::mkfifo(list.constData(), 0600)
+                                     : ::mkdir(list.constData(), 0700);
+    if (made != 0)
+        std::abort();
+}
+
+// Removes what SwapList left, so that the next input finds nothing at the list's path.
+void ClearList(ListAs as)
+{
+    const char* list = TheTree().encodedList.constData();
+    if ((as == kAsFolder ? ::rmdir(list) : ::unlink(list)) != 0 && errno != ENOENT)
+        std::abort();
+    if (::unlink(AsidePath().constData()) != 0)
+        std::abort();
+}
+
 void RunWritten(const std::uint8_t* data, std::size_t size)
 {
     Tree& t = TheTree();
     // Three bytes a picture (a few show every way one list line can act on another; each costs
-    // some twenty system calls), the last two bytes: how the list is started anew, how it is cut
-    // and whether the rows' folders can be read.
+    // some twenty system calls), the last two bytes: how the list is started anew, how it is cut,
+    // whether the rows' folders can be read and what stands at the list's path.
     const std::size_t count = std::min<std::size_t>(size >= 2 ? (size - 2) / 3 : 0, 8);
     static const QString device = QStringLiteral("aabbccddeeff8000");
     std::vector<CPicJournal::Entry> listed;
@@ -356,7 +396,17 @@
         lastCut = ::stat(t.encodedList.constData(), &st) == 0 &&
                   ::truncate(t.encodedList.constData(), st.st_size - 1 - (cut >> 1) % 8) == 0;
     }
+    const ListAs as = cut < 0x80 ? ListAs(cut >> 5) : kAsFile;
+    if (as != kAsFile)
+        SwapList(as);
     Run(CPicJournal::Bounds(), outcome);
+    if (as != kAsFile) {
+        ClearList(as);
+        for (int i = 0; i < kFileCount; ++i)
+            if (!outcome.left[i] || outcome.asked[i])
+                std::abort();   // what is no file was read as a list
+        return;
+    }
     // The pictures that must have gone: those an entry read back names, once the rows were read.
     bool gone[kFileCount] = {};
     for (std::size_t i = 0; i < listed.size(); ++i) {
